The real-folder tests of the DOS file layer only ever save. Reading a file, and asking whether a name may be written, take the same host links, permission bits and size limit into account, yet nothing here pins their answers down. If either stopped agreeing with the save on a real folder, these tests would stay green.

Extend the existing cases to cover both operations: names that saving refuses, links within the drive, a writable and a read-only file, and a save that fills the disk. Asking must also be shown to change nothing. Keep all present checks, under both folder resolutions.

The three tests here drive the DOS layer through one operation, `Save`, and then look at the result with `ReadAll` and `Names`, which go straight to the host path. That shows what a save did to the disk. It shows nothing about how the DOS layer itself answers when a program reads a file or asks beforehand whether a name may be written.

`DosFiles` offers both of those operations. `CheckWritable` promises the verdict that opening for writing would give, without creating or changing anything, and `ReadFile` promises to find a file the way a save finds it, following links within the drive. These promises depend on the host, so a fixture over a real folder is the right place to hold them.

The symbolic link test shows the gap most clearly. `LEAK.KAZ` is a link to a file outside the drive whose content is "secret". Under the present lines, `Save` on it must return `kAccessDenied`, and the outside file must still hold "secret". Both checks would pass even if a read through the same name handed back "secret", because no read is made. I have no reason to think it does so today, but a regression would go unnoticed.

With the new lines the same name meets three expectations. `CheckWritable` must return `kAccessDenied`, `Save` must return `kAccessDenied` as before, and the read must yield no content. For `ESCAPE\SECRET.KAZ` the cause is `kPathNotFound` in the first two, and again no content may come back. The seven refused names all follow this pattern, so I put it in one helper, `ExpectRefused`, rather than writing twenty-one similar lines.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the name that failed. `SCOPED_TRACE` with the name repairs that, because the message then says which name was being tried. The save check stays inside the helper with the same argument "x" and the same expected cause, so nothing that is checked today is lost.

For reading I add `Load`, which returns a `std::optional<std::string>`. It is empty when the read reports a cause or finds no file. I considered returning the cause as well and comparing it for the refused names. The contract says a read finds the file as a save does, but it does not spell out which cause each refused link gives. What matters for those names is that no content comes out, so I assert exactly that and leave the cause open.

`Load` needs a limit, since `ReadFile` reads at most a given number of bytes. I use 64 KiB. The largest file that these tests read has 5000 bytes, so the limit never cuts anything short and the comparisons are on whole contents.

The order inside the link test matters. The questions about links within the drive come before the successful saves, while `NEW.KAZ` and `UP.KAZ` do not exist yet. At that point `CheckWritable` must accept `INSIDE\NEW.KAZ`, a read of it must find nothing, and the folder `real` must still hold just `data.kaz` and `deep`. An implementation that tested writability by creating the file would fail the last of these checks. After the saves, that could no longer be seen.

At the same moment, `LINK.KAZ` and `INSIDE\DATA.KAZ` must both read "old", and so must `DEEPER\UP\REAL\DATA.KAZ`, which crosses a relative link and then a link that climbs. After the saves, `LINK.KAZ` must read "through", and `REAL\DATA.KAZ`, the direct name of the same file, must read the same. Reading by both the linked and the direct name shows that they lead to one file through the DOS layer too, where `ReadAll` shows it only on the host side.

In the permission test I ask about the file while it still has its 5000 bytes and mode 0640. `CheckWritable` must return `kNone`, and afterwards the bytes and the mode must be as they were. Truncating is the obvious way for such a question to do harm, and a file with known, long content reveals it. The request uses the lower-case name, as the following save does, so the match without regard to case is exercised as well.

With mode 0444, `CheckWritable` must return `kReadOnly`, the same cause that the save gives. Reading must still work and give "short", because a file without write bits is not a file that may not be read. I leave out a file without read bits: root may read it regardless, so the expected answer would depend on who runs the tests.

The size limit needs a different approach. A limit of 1000 bytes applies to the whole process while `FileSizeLimit` lives, and that could include a log that the test run writes. The present code already stores the cause and checks it after the block, and I follow that: `asked` and `kept` are filled inside the block and compared outside it.

The expected values there show where the boundary between the operations lies. `X.KAZ` exists with 100 bytes and is writable, so `CheckWritable` must return `kNone`, although the following save of 4096 bytes must return `kDiskFull`. The question concerns the name, not the room for its content. The read made right after the failed save, with the limit still in force, must give the 100 old bytes, so the failed save leaves the file readable through the DOS layer as well.

I considered separate tests for reading and asking, but they would have to build the same set of links and the same modes again, and the comparison with the save would be spread over two places. Extending the existing cases keeps each situation in one place, and since they are `TEST_P` cases, the new expectations run for the kernel's resolution and for the walk without further work. The only other thing needed is the `<optional>` header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,6 +50,28 @@
     return file->Commit();
   }
 
+  // More than any file here holds.
+  static constexpr std::size_t kReadLimit = 64 * 1024;
+
+  // The file's bytes as the DOS layer reads them; nothing when the read is
+  // refused or finds no such file.
+  std::optional<std::string> Load(std::string_view name) {
+    bool found = false;
+    std::string bytes;
+    const DosCause cause = files_.ReadFile(name, kReadLimit, &found, &bytes);
+    if (cause != DosCause::kNone || !found) return std::nullopt;
+    return bytes;
+  }
+
+  // Asking whether the name may be written and saving to it are refused
+  // for the same cause, and reading it yields no content.
+  void ExpectRefused(std::string_view name, DosCause cause) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(files_.CheckWritable(name), cause);
+    EXPECT_EQ(Save(name, "x"), cause);
+    EXPECT_EQ(Load(name), std::nullopt);
+  }
+
   testing::TempFolder scratch_;
   fs::path root_, a_;
   PosixFileSystem posix_;
@@ -72,15 +95,26 @@
   fs::create_symlink("real/data.kaz", a_ / "LINK.KAZ");
   fs::create_symlink("LOOP.KAZ", a_ / "LOOP.KAZ");
 
-  EXPECT_EQ(Save("ESCAPE\\SECRET.KAZ", "x"), DosCause::kPathNotFound);
-  EXPECT_EQ(Save("ESCAPE\\NEW.KAZ", "x"), DosCause::kPathNotFound);
-  EXPECT_EQ(Save("SNEAK\\NEW.KAZ", "x"), DosCause::kPathNotFound);
-  EXPECT_EQ(Save("DEEPER\\OVER\\X.KAZ", "x"), DosCause::kPathNotFound);
-  EXPECT_EQ(Save("LEAK.KAZ", "x"), DosCause::kAccessDenied);
-  EXPECT_EQ(Save("SLIP.KAZ", "x"), DosCause::kAccessDenied);
-  EXPECT_EQ(Save("LOOP.KAZ", "x"), DosCause::kPathNotFound);
+  ExpectRefused("ESCAPE\\SECRET.KAZ", DosCause::kPathNotFound);
+  ExpectRefused("ESCAPE\\NEW.KAZ", DosCause::kPathNotFound);
+  ExpectRefused("SNEAK\\NEW.KAZ", DosCause::kPathNotFound);
+  ExpectRefused("DEEPER\\OVER\\X.KAZ", DosCause::kPathNotFound);
+  ExpectRefused("LEAK.KAZ", DosCause::kAccessDenied);
+  ExpectRefused("SLIP.KAZ", DosCause::kAccessDenied);
+  ExpectRefused("LOOP.KAZ", DosCause::kPathNotFound);
   EXPECT_EQ(ReadAll(outside / "SECRET.KAZ"), "secret");
   EXPECT_EQ(Names(outside), (NameSet{"SECRET.KAZ"}));
+
+  // Asking and reading follow the links within the drive too, and make
+  // nothing: a file that is missing stays missing.
+  EXPECT_EQ(files_.CheckWritable("INSIDE\\NEW.KAZ"), DosCause::kNone);
+  EXPECT_EQ(files_.CheckWritable("DEEPER\\UP\\REAL\\UP.KAZ"), DosCause::kNone);
+  EXPECT_EQ(files_.CheckWritable("LINK.KAZ"), DosCause::kNone);
+  EXPECT_EQ(Load("INSIDE\\NEW.KAZ"), std::nullopt);
+  EXPECT_EQ(Load("INSIDE\\DATA.KAZ"), "old");
+  EXPECT_EQ(Load("DEEPER\\UP\\REAL\\DATA.KAZ"), "old");
+  EXPECT_EQ(Load("LINK.KAZ"), "old");
+  EXPECT_EQ(Names(a_ / "real"), (NameSet{"data.kaz", "deep"}));
 
   // A link within the drive leads to its folder, named absolutely or not;
   // ".." beyond a link goes up from where the link led. A link to a file
@@ -92,6 +126,13 @@
   ASSERT_EQ(Save("LINK.KAZ", "through"), DosCause::kNone);
   EXPECT_TRUE(fs::is_symlink(a_ / "LINK.KAZ"));
   EXPECT_EQ(ReadAll(a_ / "real" / "data.kaz"), "through");
+  // What was saved is read back by the linked and the direct name.
+  EXPECT_EQ(Load("INSIDE\\NEW.KAZ"), "new");
+  EXPECT_EQ(Load("REAL\\NEW.KAZ"), "new");
+  EXPECT_EQ(Load("DEEPER\\UP\\REAL\\UP.KAZ"), "up");
+  EXPECT_EQ(Load("REAL\\UP.KAZ"), "up");
+  EXPECT_EQ(Load("LINK.KAZ"), "through");
+  EXPECT_EQ(Load("REAL\\DATA.KAZ"), "through");
   EXPECT_EQ(Names(a_ / "real"),
             (NameSet{"NEW.KAZ", "UP.KAZ", "data.kaz", "deep"}));
   EXPECT_EQ(Names(root_), (NameSet{"a", "outside"}));
@@ -101,12 +142,20 @@
   const fs::path target = a_ / "STAGE1.KAZ";
   WriteAll(target, std::string(5000, 'o'));
   fs::permissions(target, fs::perms(0640));
+  // Asking leaves the file its bytes and its permission bits.
+  EXPECT_EQ(files_.CheckWritable("stage1.kaz"), DosCause::kNone);
+  EXPECT_EQ(ReadAll(target), std::string(5000, 'o'));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  EXPECT_EQ(Load("stage1.kaz"), std::string(5000, 'o'));
   ASSERT_EQ(Save("stage1.kaz", "short"), DosCause::kNone);
   EXPECT_EQ(ReadAll(target), "short");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
   // No write bits: read-only, even for root.
   fs::permissions(target, fs::perms(0444));
+  EXPECT_EQ(files_.CheckWritable("STAGE1.KAZ"), DosCause::kReadOnly);
   EXPECT_EQ(Save("STAGE1.KAZ", "new"), DosCause::kReadOnly);
+  // It may still be read.
+  EXPECT_EQ(Load("STAGE1.KAZ"), "short");
   EXPECT_EQ(ReadAll(target), "short");
   EXPECT_EQ(Names(a_), (NameSet{"STAGE1.KAZ"}));
 }
@@ -115,13 +164,20 @@
 // bytes than asked.
 TEST_P(PosixFilesTest, SizeLimitIsAFullDisk) {
   WriteAll(a_ / "X.KAZ", std::string(100, 'o'));
+  DosCause asked;
   DosCause cause;
+  std::optional<std::string> kept;
   {
     FileSizeLimit limit(1000);
     ASSERT_TRUE(limit.ok());
+    asked = files_.CheckWritable("X.KAZ");
     cause = Save("X.KAZ", std::string(4096, 'n'));
+    kept = Load("X.KAZ");
   }
+  // The name may be written; it is the content that finds no room.
+  EXPECT_EQ(asked, DosCause::kNone);
   EXPECT_EQ(cause, DosCause::kDiskFull);
+  EXPECT_EQ(kept, std::string(100, 'o'));
   EXPECT_EQ(ReadAll(a_ / "X.KAZ"), std::string(100, 'o'));
   EXPECT_EQ(Names(a_), (NameSet{"X.KAZ"}));
 }
